When a comreg in the shared registry test does not succeed, the failure text misleads. An ordinary exit shows the raw wait status instead of the exit status, a death by signal looks like an exit, and a program that cannot be started gives no cause. An interrupted wait also counts as "not started". The text should say truly what happened, so that a failing run can be diagnosed.

`Outcome` promises in its comment to give the exit status and what the program said, but it formats the `status` word that `waitpid` fills in. That word is an encoding, which is why the success check already goes through `WIFEXITED` and `WEXITSTATUS`. The failure path skips those macros. On Linux, a comreg that exits with 1 is therefore reported as "status 256: " followed by its standard error, and one killed by signal 9 is reported as "status 9: ", which reads like an exit with 9. In a test about programs competing for one registry, a refusal and a crash point to different faults, so the text has to separate them.

The other weak spot is "not started", which covers two unrelated cases. One is a failed `posix_spawn`, whose returned error number is compared with 0 and then dropped. The other is any `waitpid` that does not answer the pid, although that program did start. If a signal handler interrupts the wait, `waitpid` answers -1 with `errno` set to `EINTR`, and the child may still be running. Giving up there is wrong in the text, and it also lets the test go on while a writer is still active. I repeat the call for `EINTR` only, and report any other failure as "not waited for" with the system's message.

For the spawn error I considered carrying the number in `Started` so that `Outcome` could print it. That widens the struct for a value that is known and final inside `StartComreg`. An `EXPECT_EQ` on the result right there, with the message from `std::generic_category()`, reports the cause where it arises. `posix_spawn` returns its error instead of setting `errno`, so the returned value is the one to translate. It stays an expectation and not an assertion, because the function returns a value and the programs already started still have to be waited for. The pid is still set to -1 on failure, and `Outcome` must keep checking for it before waiting, since `waitpid` with -1 would collect any child at all.

With the new lines, the exit with 1 reads "status 1: " plus the program's words, and the kill reads "signal 9: " plus whatever it wrote before dying. If the executable is missing, `posix_spawn` returns `ENOENT`, so the expectation fails with the number 2 and the text for a missing file, and `Outcome` still answers "not started". A successful program still gives exactly "0", so a comparison with "0" passes and fails for the same endings as before, apart from a wait that is merely interrupted.

`waitpid` is called without options here, so a child it reports has either exited or been killed, and two forms are enough. The change needs `<cerrno>` and `<system_error>`. I add no separate case for the failure texts: provoking them would depend on how comreg exits for bad arguments, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,20 +35,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Started started{-1, errors};
-  if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) started.pid = -1;
+  // The error is the call's result; errno is not set.
+  const int error = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0] << ": " << std::generic_category().message(error);
+  if (error != 0) started.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
 
-// "0" when it succeeded, else its exit status and what it said.
+// "0" when it succeeded, else its exit status, or the signal that ended it,
+// and what it said.
 std::string Outcome(const Started& started) {
+  // Never waited for: -1 would stand for any child.
+  if (started.pid < 0) return "not started";
   int status = 0;
-  if (started.pid < 0 || waitpid(started.pid, &status, 0) != started.pid) return "not started";
+  pid_t waited = -1;
+  do {
+    waited = waitpid(started.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != started.pid) return "not waited for: " + std::generic_category().message(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "0";
   std::ifstream errors(started.errors);
   std::stringstream said;
   said << errors.rdbuf();
-  return "status " + std::to_string(status) + ": " + said.str();
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  return end + ": " + said.str();
 }
 
 std::vector<comrt::RegistryRecord> Listed() {
